The picker benchmarks repeat themselves. Two of the three build the same store and already opened window line by line, two spell out the same timed opening, and all three reported names carry the snippet count as a literal next to the constant that really sets it. Changing the constant would leave the names claiming a size that was not measured. State the shared setup, the opening and the count once each. What is timed, what happens before timing starts and the names reported at today's size must stay as they are, so that results remain comparable.

The three benchmarks differ in what they time, but much of their text is the same. Both openAgain and searchKey start by constructing a LargeStore of kSnippetCount snippets, constructing a SnippetPicker over it and calling present(std::nullopt). Both firstOpen and openAgain then time the same pair of calls, present(std::nullopt) followed by QApplication::processEvents(). A reader has to compare these lines to learn that they are meant to be identical, and someone who adjusts one opening can easily forget the other.

The names have a more practical weakness. kSnippetCount decides how many snippets the store holds, but each Name() call contains its own 100000. If I set kSnippetCount to 20000 for a quick local run, the present code measures 20000 snippets and still reports SnippetPicker/firstOpen100000, SnippetPicker/openAgain100000 and SnippetPicker/searchKey100000. Such a result, put beside an older one, looks like a large improvement when only the list is shorter.

I therefore build the name from the constant. benchmarkName("firstOpen") joins "SnippetPicker/", the given word and std::to_string(kSnippetCount). With the constant at 100000 this gives SnippetPicker/firstOpen100000, character for character what is reported now, so a filter or a saved baseline that uses the name still matches. With the constant at 20000 it gives SnippetPicker/firstOpen20000. The BENCHMARK registrations run during static initialization, which is safe here because kSnippetCount is constexpr and the function depends on no other static object.

The other way to put the size into the name would be to pass it as a benchmark argument and read it from state. The library then appends the argument after a slash, which changes every reported name and breaks comparison with results kept under the present ones. Nothing here needs several sizes in one run, so I keep the single constant and the single registration per benchmark.

For the timed opening I add openAndDraw, which takes the picker and makes the two calls in their present order. firstOpen passes the picker it has just constructed with timing paused, and openAgain passes the one it has just hidden. The extra function call costs nothing that matters beside a search over 100000 snippets. The check in firstOpen that the list has rows stays directly after the opening and inside the timed part, as it is today.

The shared setup becomes a small class, OpenedPicker, that owns the store and the picker and presents the picker in its constructor. The member order matters: the picker holds a reference to the store and a subscription to its changes, so the store has to be constructed first and destroyed last. The local variables in openAgain and searchKey have that order now, and declaring m_large before m_picker keeps it. firstOpen does not use the class, because it needs a fresh picker in every pass and must time the very first present call, which OpenedPicker makes before anyone can start the clock.

It is tempting to let the OpenedPicker constructor call openAndDraw as well, but that would change the measurement. Today neither openAgain nor searchKey calls processEvents() before its loop, so whatever the first present leaves queued is handled, or made void by hide(), in the first timed pass. The picker also folds snippet texts in idle moments while it is open, so an additional round of events during setup could probably move some of that work out of the timed part. The constructor therefore calls present alone, and the comment on the class says that the events stay queued.

The loops themselves keep their order. In openAgain the id still comes from position kSnippetCount / 2, which is 50000 today, and each pass hides the window, counts a use of that snippet and opens the window again. In searchKey the field still receives "o" before the loop. The first pass turns flip to true and sets "regards", the second turns it back to false and sets "order", and so on, each followed by processEvents(). I bind the search field to a reference there because it is used twice and the path through OpenedPicker is longer than before. Fetching the pointer once is sound, since searchField() just returns a member of the picker.

There is no separate test to write for a benchmark program, but two things are worth checking. Listing the benchmarks with the constant at 100000 should show exactly the three present names, and with another value each name should end in that value. Reading the loops should confirm that only openAndDraw has replaced the two calls in firstOpen and openAgain, and that no processEvents() call has entered the setup of openAgain or searchKey. The std::string functions I use need no further include, because the string header is probably among the includes already; that is quickly confirmed by compiling.

@@ -21,6 +21,34 @@
 
 using bench::LargeStore;
 
+// The name a benchmark is reported under, ending in the number of snippets it measures.
+std::string benchmarkName(const std::string& measured)
+{
+    return "SnippetPicker/" + measured + std::to_string(kSnippetCount);
+}
+
+// Opens the window with no caret known and handles the events that leaves, painting included.
+void openAndDraw(SnippetPicker& picker)
+{
+    picker.present(std::nullopt);
+    QApplication::processEvents();
+}
+
+// A picker over a large store that was opened once before any timing starts. The events of that
+// opening stay queued for the first timed pass.
+class OpenedPicker {
+public:
+    OpenedPicker() { m_picker.present(std::nullopt); }
+
+    SnippetStore& store() { return m_large.store(); }
+    SnippetPicker& picker() { return m_picker; }
+
+private:
+    // Declared first, so the store outlives the picker that listens to it.
+    LargeStore m_large{kSnippetCount};
+    SnippetPicker m_picker{m_large.store()};
+};
+
 // The first open of the program's life: the window exists (it is made at start), no text is
 // folded yet.
 void firstOpen(benchmark::State& state)
@@ -30,8 +58,7 @@
         state.PauseTiming();
         auto picker = std::make_unique<SnippetPicker>(large.store());
         state.ResumeTiming();
-        picker->present(std::nullopt);
-        QApplication::processEvents();
+        openAndDraw(*picker);
         if (picker->list()->model()->rowCount() == 0) {
             state.SkipWithError("nothing listed");
         }
@@ -40,39 +67,35 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(firstOpen)->Name("SnippetPicker/firstOpen100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(firstOpen)->Name(benchmarkName("firstOpen"))->Unit(benchmark::kMillisecond);
 
 // A later open, after the snippet chosen last time was counted.
 void openAgain(benchmark::State& state)
 {
-    LargeStore large(kSnippetCount);
-    SnippetPicker picker(large.store());
-    picker.present(std::nullopt);
-    const Uuid id = large.store().snippets()[kSnippetCount / 2].id;
+    OpenedPicker opened;
+    const Uuid id = opened.store().snippets()[kSnippetCount / 2].id;
     for (auto _ : state) {
-        picker.hide();
-        large.store().recordUse(id);
-        picker.present(std::nullopt);
-        QApplication::processEvents();
+        opened.picker().hide();
+        opened.store().recordUse(id);
+        openAndDraw(opened.picker());
     }
 }
-BENCHMARK(openAgain)->Name("SnippetPicker/openAgain100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(openAgain)->Name(benchmarkName("openAgain"))->Unit(benchmark::kMillisecond);
 
 // One key into a search that matches many snippets, list redrawn.
 void searchKey(benchmark::State& state)
 {
-    LargeStore large(kSnippetCount);
-    SnippetPicker picker(large.store());
-    picker.present(std::nullopt);
-    picker.searchField()->setText(QStringLiteral("o"));
+    OpenedPicker opened;
+    QLineEdit& search = *opened.picker().searchField();
+    search.setText(QStringLiteral("o"));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        picker.searchField()->setText(flip ? QStringLiteral("regards") : QStringLiteral("order"));
+        search.setText(flip ? QStringLiteral("regards") : QStringLiteral("order"));
         QApplication::processEvents();
     }
 }
-BENCHMARK(searchKey)->Name("SnippetPicker/searchKey100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(searchKey)->Name(benchmarkName("searchKey"))->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wf
